The mesh checks for route lines hold only at the default width of 0.5, yet width is an authored field that a line prefab may set. A mesh builder that ignored the field would still pass them. The mesh tests should also cover narrower and wider lines: the strip, both head shapes, slanted legs, corners to either side, and turns sharp enough to be cut at the miter limit. The factory test should show that a prefab's width reaches the drawn line, including one that is hidden and reused. The existing checks at the default width stay.

The comment above the constant h states the weakness itself: the expected positions are multiples of h, so they hold only while a line keeps its default width. The helper line() sets linePoints and headType and leaves width alone. Each mesh test that builds its line with it therefore measures a band that is 0.5 wide.

That matters because PathLine::width is a public field, and the factory's prefab is where it is authored, together with the head type and the look. A buildMesh that used a fixed 0.25 in place of half the width would produce the expected positions for the default line. The first visible sign would be a prefab with another width whose route is drawn as if nothing had been set.

A concrete case shows the gap. For the route from (0, 0) to (0, 10) at the default width, the right side starts at x = 0.25 and the arrow tip lies 7 * 0.25 = 1.75 beyond the end. At width 2 the half width is 1, so the right side belongs at x = 1 and the tip 7 beyond the end. The present two-point test can only confirm the first pair of numbers, and a fixed-size builder gives those as well.

The simplest idea is a width parameter on line() with 2 * h as its default. I decide against it, because line() would then write 0.5 into every line. The present tests would no longer notice if the default in PathLine changed, and that is a check they make today without saying so. A separate helper, lineOfWidth(), calls line() and then sets the width, so line() keeps its meaning and the existing literals keep pinning the default.

For the expectations I want formulas that use the line's own width, not a table of literals for each size. The head is the part with most numbers. Its base is 5 half widths to each side, an arrow's tip is 7 half widths ahead, and a shield's far edge is 2 half widths ahead. I put these into expectHead(), which takes the direction from the last two route points and expects the head's vertices directly after two strip vertices per point. The order is right, left and tip for the arrow, and right, left, far left and far right for the shield.

The direction needs a convention that matches the present checks. Going +z, the right side is +x, so with z stored in the y of a Vec2 the right of (x, y) is (y, -x). For a leg going -x, which is (-1, 0), this gives (0, 1), that is +z. The formula therefore works for slanted legs too, and a leg of (3, 4) or (-4, 3) has length 5, which keeps the arithmetic easy to follow by hand.

The two-point test over widths runs 0.2, 0.5, 1 and 2 with both heads and six directions. It places all four strip vertices exactly, because the ends of the strip have to be square to the leg. Keeping 0.5 in the list ties the formulas to the size that the literal checks already pin.

Corners need a different kind of check. Writing out mitered positions for each route would repeat the miter calculation in the test. What a reader of the field cares about is that each leg keeps its width, so expectStripKeepsWidth() measures the distance of a leg's four vertices from that leg: half to the right for even vertices and half to the left for odd ones. A shared corner pair is measured once for each of the two legs that meet there, and this fixes its position.

The sharpest corner in that test runs from (0, 0) to (0, 10) and then to (6, 2). Its second leg has direction (0.6, -0.8), and the uncut corner reaches the square root of 10, about 3.16, half widths from the route point. That is below MITER_LIMIT, which is 4. At width 2 the corner pair belongs at (1, 7) and (-1, 13). The point (1, 7) is (1, -3) from the corner, and its product with the second leg's right side (-0.8, -0.6) is 1, so the half width holds on that leg as well.

Turns past the limit cannot keep their width, since they are cut, so they get a test of their own. A route straight back has no finite miter, and one that returns to (0.01, 0) would reach far beyond 4 half widths. There I only require that the corner pair stays within MITER_LIMIT times half of the line's width, plus a small tolerance. A NaN fails this comparison too, so finiteness needs no separate check. I do not claim where exactly the cut vertices lie, because PathLine's interface promises only the bound.

The existing corner test also gains from the helpers. It pins the strip pairs and the number of indices but says nothing about where the arrow sits after the turn. Calling expectHead() there confirms that the arrow points along the last leg, +x, and not along the first one.

In the factory test the prefab sets its width to 1 alongside the shield. Line a runs from (0, 0) to (0, 5), so its bounds should span x from -2.5 to 2.5 and z from 0 to 6, the last figure being 5 plus 2 half widths. At the default width they would end at 1.25 in x and 5.5 in z, so the values tell the two apart. The vertex and triangle counts do not depend on the width.

The reused line is the more interesting half. After clear(), line c is a hidden one drawn anew along (2, 0) to (2, 3), and its head is switched to an arrow before the step. With the prefab's width still in force, its bounds should be -0.5 to 4.5 in x and end at 3 + 3.5 = 6.5 in z. This shows that reuse probably leaves the authored width untouched and that the bounds follow the new vertices instead of the old ones. I copy the bounds by value, because the renderer's mesh is rebuilt in place.

Two points deserve care. Both helpers assume that linePoints has no repeats, so I use them only on routes whose points all differ, and their comments say so. I also take it that the head scales with the width rather than having a fixed size. The name of the two-point test says that the arrow is five times the half width, and the comment on h calls the positions multiples of it, so this is the documented behaviour and the right thing to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat strip and end marker that a PathLine builds from a list of route points, and the
  * factory that creates and reuses such lines in a scene. The mesh tests fill linePoints and
- * headType by hand, call buildMesh and read the result from lineSideVerticals and veticalIndexs.
+ * headType (and width, where a test is about it) by hand, call buildMesh and read the result from
+ * lineSideVerticals and veticalIndexs.
  * Those arrays hold a right and a left vertex for each kept route point, followed by the head's
  * own vertices. The factory test runs a headless engine and reads the mesh from the MeshRenderer
  * once a step has run.
@@ -27,8 +28,8 @@
 using game::PathHeadType;
 using game::PathLine;
 
-// The expected positions are multiples of this, so they hold only while a line keeps its default
-// width, as those made by line() do.
+// Expected positions written as multiples of this hold only while a line keeps its default width,
+// as those made by line() do. Other lines are measured against half of their own width.
 constexpr float h = 0.25f;  // half of the default width
 
 // A line outside any scene: building its mesh needs none.
@@ -36,6 +37,13 @@
   auto l = std::make_unique<PathLine>();
   l->linePoints = std::move(points);
   l->headType = head;
+  return l;
+}
+
+// The same with an authored width. line() itself never sets one, so its lines pin the default.
+std::unique_ptr<PathLine> lineOfWidth(float width, std::vector<Vec2> points, PathHeadType head = PathHeadType::ARROW) {
+  auto l = line(std::move(points), head);
+  l->width = width;
   return l;
 }
 
@@ -57,6 +65,54 @@
     // For a strip going +z over 10 units, vertices 0, 1 and 3 give b - a = (-0.5, 0, 0) and c - a
     // = (-0.5, 0, 10), so y is 5. The opposite winding would give -5.
     EXPECT_GT(glm::cross(b - a, c - a).y, 0.0f) << "triangle " << t / 3;
+  }
+}
+
+// The same for a place on the field, whose y is the world's z.
+void expectAt(const Vec3& v, const Vec2& place) { expectAt(v, place.x, place.y); }
+
+Vec2 legDirection(const Vec2& from, const Vec2& to) { return (to - from) / glm::distance(from, to); }
+
+// Going +z, which is (0, 1), the right side is +x, which is (1, 0).
+Vec2 rightOf(const Vec2& direction) { return Vec2(direction.y, -direction.x); }
+
+// The head follows the strip's vertices, stands square on the end of the last leg and is sized by
+// the line's own width. Only for routes without repeated points.
+void expectHead(const PathLine& l) {
+  const std::size_t points = l.linePoints.size();
+  ASSERT_GE(points, 2u);
+  const float half = l.width / 2;
+  const Vec2 end = l.linePoints[points - 1];
+  const Vec2 along = legDirection(l.linePoints[points - 2], end);
+  const Vec2 side = rightOf(along) * (5 * half);
+  std::vector<Vec2> corners = {end + side, end - side};
+  if (l.headType == PathHeadType::ARROW) {
+    corners.push_back(end + along * (7 * half));
+  } else {
+    corners.push_back(end - side + along * (2 * half));
+    corners.push_back(end + side + along * (2 * half));
+  }
+  ASSERT_EQ(l.lineSideVerticals.size(), 2 * points + corners.size());
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "head vertex " << i);
+    expectAt(l.lineSideVerticals[2 * points + i], corners[i]);
+  }
+}
+
+// Both edges of the strip run beside every leg at half the line's width. Only for routes without
+// repeated points whose corners stay under the miter limit.
+void expectStripKeepsWidth(const PathLine& l) {
+  const float half = l.width / 2;
+  ASSERT_GE(l.lineSideVerticals.size(), 2 * l.linePoints.size());
+  for (std::size_t leg = 0; leg + 1 < l.linePoints.size(); ++leg) {
+    const Vec2 from = l.linePoints[leg];
+    const Vec2 side = rightOf(legDirection(from, l.linePoints[leg + 1]));
+    // The leg's start pair and end pair; a corner's pair is measured against both of its legs.
+    for (std::size_t i = 2 * leg; i < 2 * leg + 4; ++i) {
+      const Vec3& v = l.lineSideVerticals[i];
+      EXPECT_NEAR(glm::dot(Vec2(v.x, v.z) - from, side), i % 2 == 0 ? half : -half, 1e-4f)
+          << "leg " << leg << ", vertex " << i;
+    }
   }
 }
 
@@ -96,6 +152,31 @@
   expectFacingUp(l);
 }
 
+TEST(PathLineMesh, StripAndHeadScaleWithTheWidthInAnyDirection) {
+  const Vec2 start(1.0f, -2.0f);
+  const Vec2 legs[] = {{0, 6}, {6, 0}, {0, -6}, {-6, 0}, {3, 4}, {-4, 3}};
+  for (const float width : {0.2f, 0.5f, 1.0f, 2.0f}) {
+    for (const PathHeadType head : {PathHeadType::ARROW, PathHeadType::SHIELD}) {
+      for (const Vec2& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << ", head " << static_cast<int>(head) << ", leg "
+                                          << leg.x << ", " << leg.y);
+        const Vec2 end = start + leg;
+        auto owned = lineOfWidth(width, {start, end}, head);
+        PathLine& l = *owned;
+        ASSERT_TRUE(l.buildMesh());
+        ASSERT_GE(l.lineSideVerticals.size(), 4u);
+        const Vec2 side = rightOf(legDirection(start, end)) * (width / 2);
+        expectAt(l.lineSideVerticals[0], start + side);
+        expectAt(l.lineSideVerticals[1], start - side);
+        expectAt(l.lineSideVerticals[2], end + side);
+        expectAt(l.lineSideVerticals[3], end - side);
+        expectHead(l);
+        expectFacingUp(l);
+      }
+    }
+  }
+}
+
 TEST(PathLineMesh, ACornerIsMiteredSoBothLegsKeepTheirWidth) {
   // Up the field, then a right-angled cut to the right.
   auto owned = line({{0.0f, 0.0f}, {0.0f, 10.0f}, {10.0f, 10.0f}});
@@ -109,7 +190,46 @@
   expectAt(l.lineSideVerticals[4], 10.0f, 10.0f - h);
   expectAt(l.lineSideVerticals[5], 10.0f, 10.0f + h);
   EXPECT_EQ(l.veticalIndexs.size(), 2u * 6u + 3u);
+  // The arrow points along the last leg, +x.
+  expectHead(l);
   expectFacingUp(l);
+}
+
+TEST(PathLineMesh, CornersToEitherSideKeepAnyWidth) {
+  const std::vector<Vec2> routes[] = {
+      {{0, 0}, {0, 10}, {-10, 10}},         // a right angle to the left
+      {{0, 0}, {0, 10}, {4, 13}, {4, 20}},  // right, then left again
+      {{0, 0}, {0, 10}, {6, 2}},            // sharp: reaches about 3.16 half widths, under the limit
+  };
+  for (const float width : {0.2f, 1.0f, 2.0f}) {
+    for (const std::vector<Vec2>& points : routes) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", route " << &points - routes);
+      auto owned = lineOfWidth(width, points);
+      PathLine& l = *owned;
+      ASSERT_TRUE(l.buildMesh());
+      expectStripKeepsWidth(l);
+      expectHead(l);
+      expectFacingUp(l);
+    }
+  }
+}
+
+TEST(PathLineMesh, TheMiterLimitIsMeasuredInTheLinesOwnHalfWidths) {
+  // Uncut, both turns would reach past the limit.
+  const std::vector<Vec2> routes[] = {{{0, 0}, {0, 10}, {0, 4}}, {{0, 0}, {0, 10}, {0.01f, 0}}};
+  for (const float width : {0.2f, 1.0f, 2.0f}) {
+    for (const std::vector<Vec2>& points : routes) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << ", route " << &points - routes);
+      auto owned = lineOfWidth(width, points);
+      PathLine& l = *owned;
+      ASSERT_TRUE(l.buildMesh());
+      ASSERT_GE(l.lineSideVerticals.size(), 6u);
+      for (std::size_t i = 2; i < 4; ++i) {
+        const Vec3& v = l.lineSideVerticals[i];
+        EXPECT_LE(glm::distance(Vec2(v.x, v.z), points[1]), PathLine::MITER_LIMIT * width / 2 + 1e-4f) << "vertex " << i;
+      }
+    }
+  }
 }
 
 // distinctPoints counts what is left once consecutive repeats are merged, and it sets the expected
@@ -175,7 +295,9 @@
   h.engine().resources().registerPrefab("TestLine", [](eng::Scene& scene, eng::Object* parent) {
     eng::Object* o = scene.createObject("line", parent);
     o->addComponent<eng::MeshRenderer>();
-    o->addComponent<PathLine>()->headType = PathHeadType::SHIELD;
+    auto* l = o->addComponent<PathLine>();
+    l->headType = PathHeadType::SHIELD;
+    l->width = 1.0f;  // twice the default
     return o;
   });
   auto* factory = h.scene().createObject("factory")->addComponent<game::PathLineFactory>();
@@ -193,6 +315,13 @@
   EXPECT_TRUE(mesh->isValid());
   // The route spans z = 0 to 9, and its slanted last leg pushes a corner past 9.
   EXPECT_GT(mesh->bounds().max.z - mesh->bounds().min.z, 9.0f);
+  // The prefab's width reaches the drawn mesh: with a half width of 0.5, the shield of the first
+  // line is 2.5 to each side and ends 1 beyond z = 5.
+  const eng::Bounds drawn = a->object().getComponent<eng::MeshRenderer>()->mesh()->bounds();
+  EXPECT_NEAR(drawn.min.x, -2.5f, 1e-5f);
+  EXPECT_NEAR(drawn.max.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(drawn.min.z, 0.0f, 1e-5f);
+  EXPECT_NEAR(drawn.max.z, 6.0f, 1e-5f);
 
   factory->clear();
   h.step(1);
@@ -206,6 +335,12 @@
   h.step(1);
   EXPECT_EQ(factory->transform().childCount(), 2);
   EXPECT_EQ(c->object().getComponent<eng::MeshRenderer>()->mesh()->vertexCount(), 4u + PathLine::arrowHeadVerCount);
+  // The reused line keeps the prefab's width: its arrow is 2.5 to each side of x = 2 and ends 3.5
+  // beyond z = 3.
+  const eng::Bounds redrawn = c->object().getComponent<eng::MeshRenderer>()->mesh()->bounds();
+  EXPECT_NEAR(redrawn.min.x, -0.5f, 1e-5f);
+  EXPECT_NEAR(redrawn.max.x, 4.5f, 1e-5f);
+  EXPECT_NEAR(redrawn.max.z, 6.5f, 1e-5f);
 
   // An unknown prefab name gives a null result and a log entry with that name, so callers have to
   // check what createPath returns.
